The server options that take a byte size accept only a plain count of bytes. An operator who wants a 16 MB body limit has to work out and type 16777216, and a slipped digit in such a value is easy to miss. Let `--piece-size`, `--max-header-bytes`, `--max-url-bytes` and `--max-body-bytes` also take a whole number followed by K, M or G in either case, as powers of 1024. A size too large to represent must be refused as a bad value. Counts and timeouts keep taking plain numbers, and the usage text should explain the new form.

At present, a value is turned into a number before its option has any say in it. The loop calls `number` on the argument after the option name, and `number` accepts one to twelve digits and nothing else. The resulting `unsigned long long` then goes to the setter found in the `setters` map, which only compares it with a bound and writes the field. So `--max-body-bytes 16M` fails inside `number`, and the user reads "bad value for --max-body-bytes".

That is strict in a sensible way, but it is awkward for the four options that hold byte sizes. People think of these limits in powers of 1024; even the default for `maxBodyBytes` in the options struct is written as `16u << 20`. On the command line the same limit has to be spelled 16777216. A lost digit there still gives a valid number, so it would pass the bound of 0 and start the server with a limit about ten times too small.

The simplest idea would be to teach `number` itself about suffixes, but it serves the counts and timeouts as well. Then `--workers 2K` would be accepted, and `--idle-timeout-ms 5M` would mean 5242880 milliseconds, although a reader could easily take the M for minutes. A suffix only has a clear meaning for bytes, so I leave `number` as it is and put a second function, `byteSize`, beside it. That function strips one trailing letter, hands the rest to `number`, and shifts the result by 10, 20 or 30 bits. Without a known letter it returns whatever `number` returns, so plain byte counts are read as they are today.

The choice between the two readers belongs to the option, and the natural home for it is the setter. I therefore change `Setter` to take the value's text instead of a parsed number. `size` gets a third parameter for the reader, which defaults to `number`, so the entries for counts such as `--workers` stay as they are, and the four byte options pass `byteSize`. `millis` always uses `number`. The alternative is a list of byte option names checked in the loop, but that would keep the facts about one option in two places, and someone adding an option could forget the second.

Overflow needs care now. Twelve digits always fit in an `unsigned long long`, which is why `number` needs no range check, but twelve digits multiplied by 2^30 do not fit. If the shift wrapped, a huge request could quietly become a small limit. `byteSize` therefore compares the count with the largest `std::size_t` shifted right by the same amount, and refuses anything above it before shifting. I use `std::size_t` because that is the type of the fields. The check covers only values with a suffix, so the treatment of plain numbers does not change on any platform.

Two inputs show the effect. Today `--max-url-bytes 8K` stops with "bad value for --max-url-bytes", because K is not a digit. With the change, `byteSize` reads 8, shifts it by 10 and yields 8192, which is above the bound of 16 and is written to `maxUrlBytes`. For `--max-body-bytes 999999999999G`, the answer is a bad value both before and after. The reason differs, though: today the text is refused because its thirteen characters are more than the twelve that `number` allows, while afterwards the count exceeds 17179869183, the most G that a 64-bit `std::size_t` can hold.

The smaller edge cases follow from reusing `number`. A bare `K` leaves an empty string, which `number` refuses. `1.5M` and `-1M` leave text with a character that is not a digit, so they are refused too, and `64KB` ends in a letter that is not a suffix and fails as a plain number. Lower bounds apply to the scaled bytes, so `--max-header-bytes 1K` passes the minimum of 256, and `--piece-size 0K` is the same as 0.

The loop becomes a little simpler, since it only has to know whether a value follows the option. An option given last still ends in the same "bad value for" message, now through the comparison of `i + 1` with `args.size()`. The usage text has to change as well, or nobody would find the suffixes. I write SIZE instead of N for the four byte options and add one line that says what SIZE means. `w3svc_main.cpp` passes the arguments and prints the usage string, so it needs no change.

Tests should pin down each suffix in both cases on a byte option, plus a plain number on the same option. They should also check that `--workers 2K` and `--idle-timeout-ms 5M` are still refused, because that separation is the reason for having two readers. The overflow case deserves its own check, as does a suffixed value in last position followed by nothing else. An existing test that expects a suffixed byte size to fail would contradict the new behaviour, and I still have to check for one.

@@ -1,13 +1,14 @@
 /*
- * Turns command-line arguments into ServerOptions. Each option name maps to a setter that checks
- * the number against a lower bound (sizes) or requires it to be above zero (durations) before
- * writing its field. --foreground is the only option without a value. An unknown option or a bad
- * value stops parsing with error text.
+ * Turns command-line arguments into ServerOptions. Each option name maps to a setter that reads the
+ * value's text, checks the number against a lower bound (sizes) or requires it to be above zero
+ * (durations), and writes its field. Byte sizes may end in K, M or G. --foreground is the only
+ * option without a value. An unknown option or a bad value stops parsing with error text.
  */
 #include "w3svc/server_options.h"
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace w3svc {
@@ -21,39 +22,63 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// A plain number, or one followed by K, M or G in either case: powers of 1024, so "64K" is 65536.
+std::optional<unsigned long long> byteSize(const std::string& text) {
+  unsigned shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: return number(text);
+  }
+  const auto count = number(text.substr(0, text.size() - 1));
+  // Twelve digits of G would overflow, so a size past the fields' type is refused, not wrapped.
+  if (!count || *count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
 }  // namespace
 
 std::string serverUsage() {
-  return "usage: w3svc --foreground [--piece-size N] [--workers N] [--max-connections N]\n"
-         "             [--max-programs-per-site N] [--max-header-bytes N]\n"
-         "             [--max-header-count N] [--max-url-bytes N] [--max-body-bytes N]\n"
+  return "usage: w3svc --foreground [--piece-size SIZE] [--workers N] [--max-connections N]\n"
+         "             [--max-programs-per-site N] [--max-header-bytes SIZE]\n"
+         "             [--max-header-count N] [--max-url-bytes SIZE] [--max-body-bytes SIZE]\n"
          "             [--max-requests-per-connection N]\n"
          "             [--idle-timeout-ms N] [--request-timeout-ms N] [--send-timeout-ms N]\n"
          "             [--cgi-timeout-ms N] [--stop-timeout-ms N]\n"
+         "SIZE is a number of bytes, or a number followed by K, M or G, as in 64K or 16M.\n"
          "Started by the service manager (sc start W3SVC) it runs as the service W3SVC.\n";
 }
 
 std::optional<ServerOptions> parseServerOptions(const std::vector<std::string>& args, std::string& error) {
   ServerOptions options;
-  using Setter = std::function<bool(unsigned long long)>;
+  using Reader = std::optional<unsigned long long> (*)(const std::string&);
+  using Setter = std::function<bool(const std::string&)>;
   // Each setter writes through a reference into this call's options. A value below low is refused,
-  // so "--max-header-bytes 100" fails, while "--piece-size 0" is allowed.
-  auto size = [](std::size_t& field, unsigned long long low) {
-    return Setter([&field, low](unsigned long long v) { return v >= low ? (field = v, true) : false; });
+  // so "--max-header-bytes 100" fails, while "--piece-size 0" is allowed. Options that hold bytes
+  // pass byteSize as the reader; the others are counts, where a K or M is a bad value.
+  auto size = [](std::size_t& field, unsigned long long low, Reader read = number) {
+    return Setter([&field, low, read](const std::string& text) {
+      const auto v = read(text);
+      return v && *v >= low ? (field = *v, true) : false;
+    });
   };
   // Zero is refused for every timeout.
   auto millis = [](std::chrono::milliseconds& field) {
-    return Setter([&field](unsigned long long v) { return v > 0 ? (field = std::chrono::milliseconds(v), true) : false; });
+    return Setter([&field](const std::string& text) {
+      const auto v = number(text);
+      return v && *v > 0 ? (field = std::chrono::milliseconds(*v), true) : false;
+    });
   };
   const std::map<std::string, Setter> setters = {
-      {"--piece-size", size(options.pieceSize, 0)},
+      {"--piece-size", size(options.pieceSize, 0, byteSize)},
       {"--workers", size(options.workers, 1)},
       {"--max-connections", size(options.maxConnections, 1)},
       {"--max-programs-per-site", size(options.maxProgramsPerSite, 1)},
-      {"--max-header-bytes", size(options.maxHeaderBytes, 256)},
+      {"--max-header-bytes", size(options.maxHeaderBytes, 256, byteSize)},
       {"--max-header-count", size(options.maxHeaderCount, 1)},
-      {"--max-url-bytes", size(options.maxUrlBytes, 16)},
-      {"--max-body-bytes", size(options.maxBodyBytes, 0)},
+      {"--max-url-bytes", size(options.maxUrlBytes, 16, byteSize)},
+      {"--max-body-bytes", size(options.maxBodyBytes, 0, byteSize)},
       {"--max-requests-per-connection", size(options.maxRequestsPerConnection, 1)},
       {"--idle-timeout-ms", millis(options.idleTimeout)},
       {"--request-timeout-ms", millis(options.requestTimeout)},
@@ -72,8 +97,7 @@
       return std::nullopt;
     }
     // An option given last, with no value after it, counts as a bad value.
-    const auto value = i + 1 < args.size() ? number(args[i + 1]) : std::nullopt;
-    if (!value || !setter->second(*value)) {
+    if (i + 1 == args.size() || !setter->second(args[i + 1])) {
       error = "bad value for " + args[i];
       return std::nullopt;
     }
